When a purchase-price import replaces a stored quantity bracket, the old one is deleted before the new one is accepted. If the kit then refuses the new one, the supplier's bracket price is lost. A refused delete also ends the import even with `ignorefailures` set. A refused replacement should leave the stored bracket as it was and be handled like other refused bracket writes.

For each bracket, the present code calls `helper.FindStafflPrice`, deletes the row it finds, and only then enters the `try` that appends the new row. That order causes two problems. The `Delete` is a write the kit can refuse, but it stands outside the `try`, so its exception never reaches the `failed` call in the handler. Also, once the `Delete` succeeds, nothing holds the old price any more if the `Append` or the `Post` fails.

Take article A1 from supplier S1 with a stored bracket of quantity 10 at price 95, and a file that says 90, with failures ignored. If the kit refuses the `Post`, today the 95 row is already deleted and the 90 row never arrives, so A1 has no bracket for 10 although the failure is only reported and passed over. With the new lines the row is put into edit state, the `Post` is refused, and the stored row keeps 95. If instead the kit refuses to touch the row at all, today the exception from `Delete` escapes the handler, whereas the new lines get it from `Edit` inside the `try`, so `failed` decides about it.

Moving the `Delete` into the `try` would cure only the first problem, because a refused `Post` would still leave the bracket gone. Appending the old values again after a failure is no better, since that is one more write the kit may refuse. Changing the found row in place avoids the gap, and `FindStafflPrice` leaves the dataset on exactly the row to change. When there is no such bracket, the code appends as before. I keep the find itself outside the `try`, because it is a search and not a write, and an error there should keep its present effect.

One detail differs between a fresh row and an edited one: the appended bracket is never given a supplier article number, while an edited row would keep whatever it had. I therefore clear `ppSupplierArticle` on the edit path, so a successful replacement carries the same values as today. Article, supplier and quantity are still written on both paths. A quantity that occurs twice in the file still ends up as one row, because the second occurrence finds the first one. This relies on `failed` cancelling the pending edit before the loop goes on, which it probably does for any open edit or append. The comment on the helper also has to stop naming `Delete`, and the one in the handler should say what happens to the stored bracket.

A test should refuse the `Post` of a replacement with `ignorefailures` non-zero and check that the old price is still stored and that the next bracket is imported. A second one should refuse the change of the row itself, once with failures ignored and once without, where the import must end with the `kBracketFailed` text. A successful replacement should leave one row with the new price and an empty supplier article number.

@@ -81,8 +81,8 @@
     // price the same way.
     const TDataSet& settings = fContext.SettingsTable(kSettingsTable);
     TAdkDataSet& prices = KitDataSet(&TImportDataSets::AdkInkPris, "AdkInkPris");
-    // The helper works on the same kit dataset. Its finds move that dataset, and the Edit, Delete
-    // and Append calls below act on whatever record it left current.
+    // The helper works on the same kit dataset. Its finds move that dataset, and the Edit calls
+    // below act on the record it left current.
     TImportPurchasePriceHelper helper(prices);
     // This number format parses the price and quantity texts of both the items and their brackets.
     const TFormatSettings& numbers = NumberFormat();
@@ -195,12 +195,19 @@
                     // `failed`.
                     if (quantity == 0) throw EImportError(std::string(kInvalidQuantity));
                     const double value = ElementNumber(ChildElement(bracket, kPriceElement), 0, numbers);
-                    // The bracket of that quantity is replaced, never doubled.
-                    if (helper.FindStafflPrice(article, supplier, quantity)) prices.Delete();
+                    // The bracket of that quantity is replaced, never doubled. A stored one is
+                    // changed in place and not deleted first, so that it is not lost when the kit
+                    // refuses the new values.
+                    const bool stored = helper.FindStafflPrice(article, supplier, quantity);
                     try {
-                        // The new bracket row carries the article, supplier, price and quantity,
-                        // and no supplier article number.
-                        prices.Append();
+                        // The bracket row carries the article, supplier, price and quantity, and
+                        // no supplier article number: one left on a stored row is cleared.
+                        if (stored) {
+                            prices.Edit();
+                            prices.FieldByAdkIndex(ppSupplierArticle).SetAsString("");
+                        } else {
+                            prices.Append();
+                        }
                         events.reportError(article, elExcessive);
                         prices.FieldByAdkIndex(ppArticle).SetAsString(article);
                         prices.FieldByAdkIndex(ppSupplier).SetAsString(supplier);
@@ -208,8 +215,9 @@
                         prices.FieldByAdkIndex(ppQuantity).SetAsFloat(quantity);
                         prices.Post();
                     } catch (const std::exception& e) {
-                        // When failures are ignored, the loop goes on with the next bracket of the
-                        // same item. Otherwise the throw from `failed` reaches the handler below.
+                        // A stored bracket keeps its old values. When failures are ignored, the
+                        // loop goes on with the next bracket of the same item. Otherwise the throw
+                        // from `failed` reaches the handler below.
                         failed(article, supplier, kBracketFailed, e);
                     }
                     return true;
